Each entry of --cases names exactly one brush, so comparing a run of neighbouring brushes, or all brushes from 0 to 45, at one thickness means typing every brush with the same thickness repeated. Let an entry give a range of brushes, such as 28-33:100, standing for one case per brush in rising order. Single-brush entries must keep working, and the usage text should explain the range.

Today parseCases splits its text at commas and reads each item as one integer, one character and one integer, then pushes a single Case. The brush may be anything from 0 to 45, so a sweep over the brushes at a fixed thickness needs 46 items that differ only in the first number. That is tedious to type and easy to get wrong, since a brush left out of the list goes unnoticed.

A range inside the brush part of an item is the smallest extension of this syntax. A separate option for sweeps would have to be reconciled with --cases whenever both are given, whereas a range mixes freely with single brushes in one list. It is also unambiguous: a dash after the first number is rejected today, because the character read there must be a colon. No list that works now can therefore change its meaning. I leave the thickness as a single number, since the tedious part is listing the brushes.

Take 28-30:100. The present lines read brush 28, the character '-' and thickness 30, and then fail because '-' is not ':'. The new lines read first as 28, see the dash, read last as 30 and the colon after it, and then the thickness 100. They push three cases, brushes 28, 29 and 30, each at thickness 100. For 33:100 there is no dash, so last stays equal to first and exactly one case results, brush 33 at thickness 100, as before.

The bounds need care. Checking first against 0, last against first and last against 45 keeps every brush in between within 0..45. A reversed range such as 33-28:100 is refused instead of silently giving no cases, while 28-28:100 is simply one case. An unfinished item such as 28-30 fails because the stream has nothing left for the mark and the thickness, and the existing end-of-input check still refuses trailing text. The failure message has to mention the second form and the rising order, otherwise it would misdescribe what is accepted, so its wording changes for every malformed item. The usage text gains a short explanation with an example, and the default cases stay as they are.

A test should pin down that a range expands in rising order with its thickness on every case, that it combines with single brushes in one list, and that 33-28:100, 40-46:10 and 28-30 are all refused. It should also confirm that 0:10,33:100 still gives exactly two cases. A wide range makes the measurement correspondingly longer, because each brush becomes a case of its own and the program probably starts afresh for each one, but that is what somebody typing out the full list gets as well.

@@ -41,7 +41,9 @@
     "  each move to the program's first drawing around the pointer that changed\n"
     "  a pixel there (damage) or to the first changed pixel read back there\n"
     "  (poll), and the moves that changed nothing there within MS (default\n"
-    "  200). Default cases: 0:10 (the plain pen), 33:100, 44:100, 45:100.\n";
+    "  200). Default cases: 0:10 (the plain pen), 33:100, 44:100, 45:100.\n"
+    "  In place of one BRUSH a case may give a range FIRST-LAST: one case for each\n"
+    "  brush from FIRST to LAST, all at THICKNESS (0-45:10 is every brush at 10).\n";
 
 struct Case {
     int brush = 0, thickness = 0;
@@ -52,13 +54,21 @@
     std::vector<Case> cases;
     std::stringstream list(text);
     for (std::string item; std::getline(list, item, ',');) {
-        Case c;
-        char colon = 0;
+        // The brush is one number, or a range of them: FIRST-LAST.
+        int first = 0, last = 0, thickness = 0;
+        char mark = 0;
         std::istringstream in(item);
-        if (!(in >> c.brush >> colon >> c.thickness) || colon != ':' || !in.eof() || c.brush < 0 || c.brush > 45 ||
-            c.thickness < 1 || c.thickness > 100)
-            wb::fail("a case is BRUSH:THICKNESS with a brush 0..45 and a thickness 1..100, not \"" + item + "\"");
-        cases.push_back(c);
+        in >> first >> mark;
+        last = first;
+        if (mark == '-')
+            in >> last >> mark;
+        in >> thickness;
+        if (!in || mark != ':' || !in.eof() || first < 0 || last < first || last > 45 || thickness < 1 ||
+            thickness > 100)
+            wb::fail("a case is BRUSH:THICKNESS or FIRST-LAST:THICKNESS with brushes 0..45 in rising order and a "
+                     "thickness 1..100, not \"" + item + "\"");
+        for (int brush = first; brush <= last; ++brush)
+            cases.push_back({brush, thickness});
     }
     if (cases.empty())
         wb::fail("no cases given");
